The CSV export of a driven run lists its settings above the table, but it does not say where the transient ends, although the recording already knows when the motion has settled. Anyone plotting the file has to find that by eye. When a run has settled and the export carries notes, add "#" lines giving the driving period, the time from which the motion repeats, and half the angle's swing in the steady motion. Use symbols and units only, with the export's decimal mark. A run that has not settled, or an export without notes, stays as it is today.

The top of the exported table comes from a single call: `CsvTableTop` receives `notes` exactly as the caller passed them, together with the titles and the separator. Those notes describe the setup, one line per setting, so the file says what was asked of the pendulum and nothing about how it responded. The rows then run from the reset through the transient into the steady motion, with no sign of where one ends and the other begins.

The missing information is already available. `DrivenRecording::SettledAt()` gives the first period whose start repeats the previous period's start, and it is empty while no period has done so. `StepsInPeriod()`, `TimeOf()` and `Period()` turn that index into an instant and a set of rows. I therefore need no new integration, only a few sentences built from the recording that `WriteDrivenCsv` already receives.

`DrivenSetupNotes` would be the obvious home for extra notes, but it takes a setup, a decimal mark and the program name, and the File menu calls it with just those. Giving it the recording would change its signature and that caller. `WriteDrivenCsv` holds both the recording and the notes, so the lines can be appended there, after the settings, without any caller changing. A small helper in the anonymous namespace keeps the wording out of the row loop.

I add three lines. The first is the period, "T = 2π/Ω = …", because the second one uses T. The second says that θ(t + T) ≡ θ(t) (mod 2π) from a given time. The congruence matters because the settling test compares angles modulo a turn, so a pendulum that rotates steadily also counts as settled although its recorded angle keeps growing. The third is (θmax − θmin)/2 in degrees. It is written as a formula so that it stays literally true for a rotation too, where the word amplitude would mislead.

The existing notes use symbols and units because the file should read the same in every language, and I keep to that. The new lines must also not contain the field separator, since a spreadsheet could split them into several cells. I therefore use a colon where a comma or a semicolon would be natural, and the decimal mark is the only comma that can appear.

For the swing I take the last whole period recorded rather than the settled one. Settling is recognised at the start of a period, so that period may still be incomplete when the user exports, whereas the period before it is always complete. The last whole period is thus available in every settled run, and it is the one furthest from the transient. The highest and lowest rows can miss the true peak by up to half a step, which is why I write two decimals and not the eight that the rows carry.

The start time should match a cell of the time column, so that a reader can search for it. It goes through the same `TimeOf` and the same count of decimals as the rows, and `kTimeDecimals` moves from the function to the namespace so that both share it.

Take Ω = 2/3 rad/s with a point as decimal mark, a recording that settles at period 7, and angles between −1 and 1 rad in its last whole period. Today the file has the program line and the six settings, then the header. With the change, three lines follow the settings: "T = 2π/Ω = 9.424778 s", "θ(t + T) ≡ θ(t) (mod 2π) : t ≥ 65.973446 s" and "(θmax − θmin)/2 = 57.30°". If the same recording is exported before anything has repeated, `SettledAt()` is empty, the helper returns no notes, and the table top is built from the same strings as now.

An empty `notes` span is a request for a bare table, so I leave it bare even when the run has settled. One limit remains: the recording keeps the first repetition it finds, so an undriven pendulum balanced almost exactly upright could count as settled and fall much later. That belongs to the settling criterion, and the export should report the same verdict as the rest of the program rather than form its own.

A test should record a periodic run until it settles and check the three lines, with the start time equal to the time cell of row `SettledAt()` times `StepsInPeriod()`. It should repeat this with a decimal comma and check that no added line contains a semicolon. Two more cases should show that a short unsettled run, and a settled run with no notes, produce no extra "#" line. The rows themselves are built as before in all of these cases.

@@ -1,6 +1,7 @@
 /*
  * Turns a driven run into CSV text: DrivenSetupNotes gives the "#" lines, one per setting, and
  * WriteDrivenCsv writes them with the titles through CsvTableTop, then one row per recorded step.
+ * Once the run has settled, WriteDrivenCsv adds SteadyNotes' lines on the steady motion to them.
  * Rows build up in one string, which FlushCsvPiece may pass to the sink as it grows, and the final
  * sink call takes whatever is left.
  */
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <optional>
 
 namespace kestrova {
 
@@ -37,6 +39,48 @@
     return found == kSymbols.end() ? id : found->symbol;
 }
 
+// A step is no round number of seconds.
+constexpr int kTimeDecimals = 6;
+
+// The steady motion of a settled run, one note each: the driving period, the time from which the
+// motion repeats itself, and half the swing of the angle. Symbols and units only, as for the
+// settings, and neither "," nor ";" but for the decimal mark, so that a note stays in one cell.
+// Empty while the run has not settled.
+std::vector<std::string> SteadyNotes(const DrivenRecording& recording,
+                                     std::string_view decimalMark)
+{
+    const std::optional<int> settledAt = recording.SettledAt();
+    if (!settledAt)
+        return {};
+    const std::size_t steps = static_cast<std::size_t>(recording.StepsInPeriod());
+
+    std::string period = "T = 2π/Ω = ";
+    AppendFixed(period, recording.TimeOf(steps), kTimeDecimals, decimalMark);
+    period += " s";
+
+    // Modulo a turn: a steady rotation settles too, while its angle keeps growing. The time is
+    // written as in the rows, so that it can be looked up there.
+    std::string repeats = "θ(t + T) ≡ θ(t) (mod 2π) : t ≥ ";
+    AppendFixed(repeats, recording.TimeOf(static_cast<std::size_t>(*settledAt) * steps),
+                kTimeDecimals, decimalMark);
+    repeats += " s";
+
+    // The settled period itself may still be under way; the last whole one is always there.
+    const std::span<const Motion> last = recording.Period(recording.Periods() - 1);
+    const auto [lowest, highest] =
+        std::minmax_element(last.begin(), last.end(), [](const Motion& a, const Motion& b) {
+            return a.angle < b.angle;
+        });
+    // The rows can miss the very peak by half a step: more decimals would promise too much.
+    constexpr int kSwingDecimals = 2;
+    std::string swing = "(θmax − θmin)/2 = ";
+    AppendFixed(swing, (highest->angle - lowest->angle) / 2 * 180 / std::numbers::pi,
+                kSwingDecimals, decimalMark);
+    swing += "°";
+
+    return {period, repeats, swing};
+}
+
 } // namespace
 
 std::vector<std::string> DrivenSetupNotes(const DrivenSetup& setup, char decimalMark,
@@ -61,13 +105,17 @@
                     const std::array<std::string_view, kDrivenColumns>& titles, const CsvSink& sink)
 {
     constexpr int kDecimals = 8;
-    // A step is no round number of seconds.
-    constexpr int kTimeDecimals = 6;
     const std::string_view decimalMark(&style.decimalMark, 1);
     // The drive's amplitude γω₀²: γ = 0.9 and ω₀ = 1 give 0.9.
     const double force = setup.gamma * setup.pulsation * setup.pulsation;
     const std::size_t steps = static_cast<std::size_t>(recording.StepsInPeriod());
-    std::string out = CsvTableTop(notes, titles, style.separator);
+    std::vector<std::string> allNotes(notes.begin(), notes.end());
+    // A caller that gives no notes wants the bare table.
+    if (!notes.empty()) {
+        for (std::string& note : SteadyNotes(recording, decimalMark))
+            allNotes.push_back(std::move(note));
+    }
+    std::string out = CsvTableTop(allNotes, titles, style.separator);
     const std::span<const Motion> rows = recording.Rows();
     for (std::size_t i = 0; i < rows.size(); ++i) {
         // Ωt from the step's place in its period, as the integration has it.
